The monitor that runs without a window prints events as they happen, but it has no way to answer "how are things now?". Someone who opens the log late cannot tell what each station reads, which stations are silent, or whether the bus port, database, modem and MQTT link are up. Sending SIGUSR1 to the process should print a report of all this: running time, bus port, services, and each station of the configured range with its state and values. The report should appear in quiet mode too, be easy to pick out of the log, and leave monitoring running.

The program without a window is a stream of events. A line appears when something changes, and nothing restates the current position. If station 7 fell silent last week, the one line that said so is far back in the log, and every later line is about something else. With a window the operator would just look at the panels. Here there is nothing to look at, so I want a way to ask for the same picture.

The program already takes requests from outside as signals. catchSignals installs onSignal for SIGTERM, SIGINT and SIGHUP, and the notifier's handler reads one byte, calls reload for SIGHUP and calls stop for anything else. A request for a report fits that path well. It needs no new port, file or command, and it runs in the event loop, where it can safely touch the monitoring objects.

SIGUSR1 is the conventional signal for this. Today it has no handler here, so its default action applies and the process ends on the spot, without the orderly stop that SIGTERM gets. Nobody can be relying on that for anything useful. I add it to the chain of sigaction calls in catchSignals, so a failure to install it gives the same false result as a failure for the other signals. The comment that counts three handlers has to say four.

The dispatch needs its own branch. If I only caught the signal, the byte would reach the else and stop the monitor, which is the opposite of what is wanted. With the new branch, SIGHUP still reloads, SIGUSR1 prints, and the remaining signals still stop.

Quiet mode needs a decision. say drops Info when m_quiet is set, so a report printed as Info would vanish in exactly the runs whose logs hold the least. Printing it as Warning would get through, but would raise false alarms for anyone who filters on WARN. I therefore give Level a fourth value, Status. The quiet check compares with Info only, so Status passes without any change to that check. The tag expression does need changing, because at present everything that is neither Info nor Warning prints as ERROR. The new tag is STATUS, and the report can be picked out by it.

Most of the content can be read at the moment of asking. The service offers ValueOf for the station texts and gives access to the poll cycle, the bus port object, the modem and the publisher. DbClient::StateText returns an empty text when the database is connected and the reason when it is not. Reading these live is better than collecting copies from signals, because a copy can drift from the truth.

The one thing that has to be collected is why a station shows what it shows. ValueOf gives "---" whenever there is no number, so silence, a bad reply and a sensor error would look the same. MonitorService raises NoteShown with a PanelNote for this, and NoReading when a station starts afresh. I keep the last note per station and the time it first held. The time moves only when the note differs from the stored one, so "since" is right whether the signal comes on every reply or only on a change.

I considered writing all this as one more lambda in RunHeadless, as reload and stop are. The report has state of its own, though, and several parts, so a small class StatusReport in the anonymous namespace keeps it together. It is created right after the service, before any settings are applied to it, so it hears the first NoReading signals. Its connections use a QObject member as their context. The report is destroyed before the service, and the connections end with it.

Take station 2 with the caption 仓库, a valid reading of 25.3 and 51.0, and a quiet run. Under the present lines nothing about it can be obtained, and SIGUSR1 ends the process. Under the new lines the report has a STATUS line reading 站 2（仓库）：正常（自 2025-03-01 08:00:00 起），温度 25.3，湿度 51.0, if the note became Valid at that time. If the temperature is outside its SMS limits, the line also ends with ，温度超短信限值. A station for which no note has come since the settings were applied reads 尚无读数 and carries no values.

The running time comes from a QElapsedTimer and not from the runtime's tick count. That count is 32 bits wide and wraps after about 49.7 days, which a monitor left alone will certainly reach. The text splits off whole days, so 93784 seconds give "1 天 02:03:04".

The station range comes from the settings as they stand when the report is asked for, so it follows a reload. I bound it to the 256 entries that the arrays hold, because the numbers originate in a file and are used here as indexes. The summary line is printed before the station lines and says how many stations are in the range and how many are normal. With a long range, that one line often answers the question.

For the bus port I distinguish three cases. A lost port is reported with the retry interval, which PollCycle::kRetryMs gives as 5 seconds. Otherwise the port is open or not open, according to the port object. The last case can occur if SIGUSR1 arrives while a stop is still waiting for the database. The report then simply says that the port is not open, which is true at that point.

The MQTT line says connected or not connected and nothing more. Publishing that is switched off also reads as not connected. That is correct, if terse, and I prefer it to guessing at the publisher's settings. The database and modem lines include the rows and messages still waiting, since a growing queue is the first sign of trouble there.

A test should start the monitor in quiet mode on a scratch data folder, send SIGUSR1, and expect STATUS lines for the running time, the bus port and each station of the range, with the process still alive afterwards. A second SIGUSR1 should give a second report, and SIGTERM after that should still end the run with exit code 0. It is also worth sending SIGHUP with a changed range and checking that the next report lists the new stations.

@@ -3,7 +3,8 @@
  * database writer and the monitoring service, and turns every message, status line and station
  * event into a timestamped stdout line. Then it opens the bus port and starts recording. Signals
  * come back into the event loop as bytes on a socket pair: SIGHUP rereads the settings file and
- * reapplies what changed, while SIGTERM and SIGINT stop recording, polling and the modem and wait
+ * reapplies what changed, SIGUSR1 prints a report of the bus port, the services and the stations,
+ * while SIGTERM and SIGINT stop recording, polling and the modem and wait
  * briefly for queued database rows before exiting. The output handlers are connected before
  * ApplySettings, Connect, ConnectModem and ApplyPublishing are called.
  */
@@ -26,10 +27,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,7 +44,8 @@
 constexpr int kStopDbWaitMs = 1500;
 
 // Severity of a line: it picks the tag, and quiet mode drops only Info.
-enum class Level { Info, Warning, Error };
+// Status marks the lines of a report that was asked for, so they are printed in quiet mode too.
+enum class Level { Info, Warning, Error, Status };
 
 // Writes each message as one stdout line of time, tag and text, with the text's newlines turned
 // into spaces so that one event never spans two lines.
@@ -54,7 +60,10 @@
         const QDateTime now = m_rt.currentDateTime();
         // Converting to its own offset from UTC makes the ISO text carry that offset explicitly.
         const QString time = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
-        const char *tag = level == Level::Info ? "INFO" : level == Level::Warning ? "WARN" : "ERROR";
+        const char *tag = level == Level::Info      ? "INFO"
+                          : level == Level::Warning ? "WARN"
+                          : level == Level::Error   ? "ERROR"
+                                                    : "STATUS";
         QString oneLine = text;
         oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
         // Flushed after every line so that a pipe or log file gets it at once rather than when the
@@ -80,7 +89,7 @@
     [[maybe_unused]] const auto n = ::write(g_signalFd[0], &c, 1);
 }
 
-// False when the pair or any of the three handlers cannot be set up. SA_RESTART lets system calls
+// False when the pair or any of the four handlers cannot be set up. SA_RESTART lets system calls
 // interrupted by a signal resume instead of failing.
 bool catchSignals()
 {
@@ -91,7 +100,7 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0 &&
-           ::sigaction(SIGHUP, &sa, nullptr) == 0;
+           ::sigaction(SIGHUP, &sa, nullptr) == 0 && ::sigaction(SIGUSR1, &sa, nullptr) == 0;
 }
 
 // Used for the stop message; a signal without a name prints as its number.
@@ -107,6 +116,147 @@
 
 // For example, port 3 at 9600 gives "COM3（9600 bit/s）".
 QString portText(int port, int baud) { return QStringLiteral("COM%1（%2 bit/s）").arg(port).arg(baud); }
+
+// Why a station shows what it shows, in the words of the status report.
+QString noteText(const std::optional<PollCycle::PanelNote> &note)
+{
+    if (!note)
+        return QStringLiteral("尚无读数");
+    switch (*note) {
+    case PollCycle::PanelNote::Valid: return QStringLiteral("正常");
+    case PollCycle::PanelNote::SensorError: return QStringLiteral("传感器错误");
+    case PollCycle::PanelNote::BadReply: return QStringLiteral("应答错误");
+    case PollCycle::PanelNote::NoReply: return QStringLiteral("无应答");
+    case PollCycle::PanelNote::Stale: return QStringLiteral("读数已过时");
+    }
+    return {};
+}
+
+// For example, 93784 seconds give "1 天 02:03:04".
+QString uptimeText(qint64 seconds)
+{
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400));
+    return QStringLiteral("%1 天 %2").arg(seconds / 86400).arg(rest.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The answer to SIGUSR1: how the monitor stands at this moment. Everything is read when it is asked
+// for, except each station's note, which is only told by signals and therefore kept here.
+class StatusReport {
+public:
+    StatusReport(const StatusOut &out, const AppContext &ctx, MonitorService &service, const DbClient &dbClient,
+                 const DbWriter &dbWriter)
+        : m_out(out), m_ctx(ctx), m_service(service), m_dbClient(dbClient), m_dbWriter(dbWriter)
+    {
+        m_running.start();
+        QObject::connect(&service, &MonitorService::NoteShown, &m_receiver,
+                         [this](int addr, PollCycle::PanelNote note) { take(addr, note); });
+        QObject::connect(&service, &MonitorService::NoReading, &m_receiver,
+                         [this](int addr) { take(addr, std::nullopt); });
+    }
+
+    void print() const
+    {
+        say(QStringLiteral("已运行 %1，数据文件夹 %2。").arg(uptimeText(m_running.elapsed() / 1000), m_ctx.dataFolder));
+        printBus();
+        printServices();
+        printStations();
+    }
+
+private:
+    struct Station {
+        std::optional<PollCycle::PanelNote> note; // empty: no reading yet
+        QDateTime since;                          // when the note was first shown
+    };
+
+    void say(const QString &text) const { m_out.say(Level::Status, text); }
+
+    // The time stays while the same note is repeated.
+    void take(int addr, std::optional<PollCycle::PanelNote> note)
+    {
+        if (addr < 0 || addr >= static_cast<int>(m_stations.size()))
+            return;
+        Station &station = m_stations[static_cast<size_t>(addr)];
+        if (station.note == note)
+            return;
+        station.note = note;
+        station.since = m_ctx.runtime.currentDateTime();
+    }
+
+    void printBus() const
+    {
+        const cComm *bus = m_service.Comm();
+        QString state = QStringLiteral("未打开");
+        if (m_service.Poll().PortLost())
+            state = QStringLiteral("已断开，每 %1 秒重试一次").arg(PollCycle::kRetryMs / 1000);
+        else if (bus && bus->PortOpen())
+            state = QStringLiteral("已打开");
+        say(QStringLiteral("串口 %1：%2。").arg(portText(m_ctx.settings.ComPort, m_ctx.settings.Baudrate), state));
+    }
+
+    void printServices() const
+    {
+        // Empty when connected, else the reason why not.
+        const QString db = DbClient::StateText(&m_dbClient);
+        say(QStringLiteral("待写入数据库 %1 行；").arg(m_dbWriter.QueuedRows()) +
+            (db.isEmpty() ? QStringLiteral("数据库已连接。") : db));
+        if (const cDTU *dtu = m_service.Modem())
+            say(QStringLiteral("短信模块 %1：%2，待发短信 %3 条。")
+                    .arg(portText(m_ctx.settings.SMSComPort, m_ctx.settings.SMSBaudrate),
+                         dtu->Ready() ? QStringLiteral("就绪") : QStringLiteral("未就绪"),
+                         QString::number(dtu->WaitingMessages())));
+        if (const MqttPublisher *mqtt = m_service.Publisher())
+            say(mqtt->Connected() ? QStringLiteral("MQTT 已连接。") : QStringLiteral("MQTT 未连接。"));
+    }
+
+    // One line for the range as a whole, then one for each of its stations.
+    void printStations() const
+    {
+        // The range comes from a file and is used as an index here.
+        const int first = std::max<int>(m_ctx.settings.StartAddr, 0);
+        const int last = std::min<int>(m_ctx.settings.EndAddr, static_cast<int>(m_stations.size()) - 1);
+        int valid = 0;
+        QStringList lines;
+        for (int addr = first; addr <= last; ++addr) {
+            if (m_stations[static_cast<size_t>(addr)].note == PollCycle::PanelNote::Valid)
+                ++valid;
+            lines << stationText(addr);
+        }
+        say(QStringLiteral("共 %1 个站，%2 个正常。").arg(lines.size()).arg(valid));
+        for (const QString &line : lines)
+            say(line);
+    }
+
+    QString stationText(int addr) const
+    {
+        const Station &station = m_stations[static_cast<size_t>(addr)];
+        const QString &caption = m_ctx.settings.Caption[static_cast<size_t>(addr)];
+        QString text = QStringLiteral("站 %1").arg(addr);
+        if (!caption.isEmpty())
+            text += QStringLiteral("（") + caption + QStringLiteral("）");
+        text += QStringLiteral("：") + noteText(station.note);
+        if (!station.note)
+            return text;
+        QString temp;
+        QString rh;
+        m_service.ValueOf(addr, temp, rh);
+        text += QStringLiteral("（自 %1 起），温度 %2，湿度 %3")
+                    .arg(station.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), temp, rh);
+        if (m_service.Poll().TempOver(addr))
+            text += QStringLiteral("，温度超短信限值");
+        if (m_service.Poll().RHOver(addr))
+            text += QStringLiteral("，湿度超短信限值");
+        return text;
+    }
+
+    const StatusOut &m_out;
+    const AppContext &m_ctx;
+    MonitorService &m_service;
+    const DbClient &m_dbClient;
+    const DbWriter &m_dbWriter;
+    QElapsedTimer m_running;
+    std::array<Station, 256> m_stations{};
+    QObject m_receiver; // ends the connections above together with the report
+};
 
 } // namespace
 
@@ -170,6 +320,8 @@
     dbWriter.SetSettings(ctx.settings);
 
     MonitorService service(ctx);
+    // Made before the settings are applied, so that it hears of every station from the start.
+    const StatusReport report(out, ctx, service, dbClient, dbWriter);
     PollCycle &poll = service.Poll();
     QObject::connect(&poll, &PollCycle::PortDown, [&](const QString &reason) {
         out.say(Level::Warning, QStringLiteral("串口已断开：%1 每 %2 秒重试一次。").arg(reason).arg(PollCycle::kRetryMs / 1000));
@@ -315,6 +467,8 @@
         const int signo = static_cast<unsigned char>(c);
         if (signo == SIGHUP)
             reload();
+        else if (signo == SIGUSR1)
+            report.print();
         else
             stop(signo);
     });
